The tests for the dashboard's push button and hot spot leave gaps in what each mouse action runs. The push button's commands are compared only after a whole click, so a command that runs at the wrong half would pass. The middle button is not tried, and a left press on a hot spot without a positive deactivation delay is not checked. Nor is a tag on a hot spot's commands. Please cover press and release separately for the left, right and middle buttons on both items, including these hot spot settings, and keep every existing check.

These tests exist to say which command each mouse action runs and in which order. For the push button they compare one list after a complete click. The list for the left button is "Down A1", "Start A1", "Up A1", and the list for the right button is "Down A1", "Up A1". That fixes the order, but it does not say which command belongs to the press and which belongs to the release.

The difference matters to a user who holds the button. A button that collected all three commands and ran them at the release would still produce "Down A1", "Start A1", "Up A1", so the present comparison would accept it. A horn or a motor command bound to OnMouseDown would then start only when the user lets go. The check has to look at the list between the two events.

The hot spot has a similar gap. The test that presses with the right button sets OnMouseDown to "On" and OnMouseUp to "Off" and gives no delay, but it never presses that spot with the left button. The deactivation test does use the left button, with a delay of 500. Nothing in these places says what a left press does when the delay is 0, -1 or absent.

That case has a definite answer. The header of the item describes a wait of 0 as no wait and no OnMouseUp, so a left press without a positive delay runs "On" alone. If the item ran "Off" right after "On" in that case, a held function would switch off at once. That would be a serious fault in a dashboard, and these tests would not notice it.

The common need is a single step: press one button, compare the commands, release it, compare again. I put this in the fixture as ExpectCommands, which takes the widget and a small TMouseSteps record with the button and the two expected lists. The fixture is the right home because the helper needs Recorder, and both items can use it: the push button passes its inner button and the hot spot passes its area.

I considered writing out mousePress and mouseRelease in each test instead. The deactivation test does that, and it suits one sequence with a timer around it. For three buttons and several property sets it would repeat the same six or seven lines each time, and a missing clear between the halves would be easy to overlook. The helper clears the list before the press and again before the release, so each comparison holds only what that half ran.

The helper also checks after each half that GlobalThreadSafe is not busy. The event runner drops a command silently while the program is busy, so a flag left set by the press would swallow the click that follows. With the check placed after the press, such a fault shows up where it begins and not only as a missing command later.

For the push button I keep the existing comparison of the full left click and replace the right click with a table of the three buttons. With the left button the press must now give exactly "Down A1" and the release exactly "Start A1", "Up A1". With the right button the halves are "Down A1" and "Up A1", which together are the list compared today. The middle button must behave like the right one.

In the test where an empty OnClick falls back on the source, no press or release command is set. I add the left button in two halves there: nothing at the press, and "Horn" or "Lights" at the release. The right and middle buttons must run nothing in either half. This shows that the fallback belongs to the click, and that a button which does not click never reaches the source.

The deactivation test gets the other two buttons on the same spot with the same delay of 500. The press must run nothing and the release must run "Off". If the item applied the delay to every button, the list after a right press would already contain "Off", so comparing the list is enough. I do not assert an upper bound on the elapsed time, because such a bound can fail on a slow machine without any fault in the item.

The right-press test becomes a table of stored properties and mouse steps. Its original case stays with the same values: nothing at the press and "Off" at the release. Around it I add the middle button and the left button without a delay, then with 0 and with -1. For these three left cases the press gives "On" and the release gives "Horn", "Off". A short delay of 20 gives "On", "Off" at the press, so the table shows both sides of the boundary.

Three more rows cover the remaining combinations that I can justify. With only OnMouseDown set, the release runs "Horn" alone. With only OnMouseUp set, the press runs nothing. With OnClick set to "Lights" and a tag of "A1", the lists are "On A1" and then "Lights A1", "Off A1". The last row matters because the tag is appended by the shared event runner, and only the push button's checks pin that down here.

There are combinations I leave out on purpose. An empty command on an item with a tag, or a release outside the area, probably has a sensible result, but neither the header nor these tests state it. A check for either would only record a guess. The table builds a fresh page for each row, so no row depends on what the one before it left behind, and the test stops if the spot is missing instead of using a null pointer.

The old test name speaks only of the right press, so it has to change along with the body. The opening comment of the file should also say that press and release are checked separately and for which buttons. No program code changes: the expected lists follow from the behaviour that the items' header describes and from the lists compared today. If one of them fails, the item has departed from its description, and the trace names the properties and the button.

@@ -1,5 +1,6 @@
-// The dashboard's push button and hot spot: which command each mouse action
-// runs and in which order, the hot spot's deactivation delay, its
+// The dashboard's push button and hot spot: which commands the press and the
+// release of the left, right and middle mouse buttons run, each half checked
+// apart, and in which order, the hot spot's deactivation delay, its
 // invisibility outside editing mode, and the stored properties.
 #include "CanvasKindsFixture.h"
 
@@ -53,6 +54,31 @@
     // Collects, in order, the commands the items run; tests clear Commands between steps and may
     // attach an Action to a command name through Answers.
     TCanvasModuleRecorder Recorder;
+
+    // One mouse button with the commands its press runs and those its release
+    // runs, a click being part of the release.
+    struct TMouseSteps {
+        Qt::MouseButton Button;
+        std::vector<std::string> Press;
+        std::vector<std::string> Release;
+    };
+
+    // Presses and releases the button over the widget's centre and compares
+    // the commands of each half on their own, so that a command run at the
+    // wrong half is noticed. Forgets the commands recorded before.
+    void ExpectCommands(QWidget* target, const TMouseSteps& steps)
+    {
+        SCOPED_TRACE(static_cast<int>(steps.Button));
+        Recorder.Commands.clear();
+        QTest::mousePress(target, steps.Button);
+        EXPECT_EQ(Recorder.Commands, steps.Press);
+        // A busy state left by the press would swallow the click.
+        EXPECT_FALSE(GlobalThreadSafe->IsBusy());
+        Recorder.Commands.clear();
+        QTest::mouseRelease(target, steps.Button);
+        EXPECT_EQ(Recorder.Commands, steps.Release);
+        EXPECT_FALSE(GlobalThreadSafe->IsBusy());
+    }
 };
 
 TEST_F(CanvasButtonsTest, ButtonRunsPressClickAndReleaseInThePlatformOrder)
@@ -69,10 +95,15 @@
     // The item's source "Start" serves as the click command, and its tag "A1" follows every
     // command it runs.
     EXPECT_EQ(Recorder.Commands, (std::vector<std::string>{"Down A1", "Start A1", "Up A1"}));
-    // Any button counts for press and release; only the left one clicks.
-    Recorder.Commands.clear();
-    QTest::mouseClick(item->Button(), Qt::RightButton);
-    EXPECT_EQ(Recorder.Commands, (std::vector<std::string>{"Down A1", "Up A1"}));
+    // Any button counts for press and release; only the left one clicks, and
+    // its click comes with the release.
+    const TMouseSteps cases[] = {
+        {Qt::LeftButton, {"Down A1"}, {"Start A1", "Up A1"}},
+        {Qt::RightButton, {"Down A1"}, {"Up A1"}},
+        {Qt::MiddleButton, {"Down A1"}, {"Up A1"}},
+    };
+    for (const TMouseSteps& steps : cases)
+        ExpectCommands(item->Button(), steps);
     // After the click the shared busy state must be released again.
     EXPECT_FALSE(GlobalThreadSafe->IsBusy());
 }
@@ -116,6 +147,10 @@
         QTest::mouseClick(spot->Area(), Qt::LeftButton);
         // No OnMouseDown or OnMouseUp: the click alone runs.
         EXPECT_EQ(Recorder.Commands, (std::vector<std::string>{c.Runs}));
+        // It runs at the release, and only for the left button.
+        ExpectCommands(spot->Area(), {Qt::LeftButton, {}, {c.Runs}});
+        ExpectCommands(spot->Area(), {Qt::RightButton, {}, {}});
+        ExpectCommands(spot->Area(), {Qt::MiddleButton, {}, {}});
     }
 }
 
@@ -145,18 +180,45 @@
     QTest::mouseRelease(spot->Area(), Qt::LeftButton);
     // The release runs the click command, here the source "Horn", and then OnMouseUp again.
     EXPECT_EQ(Recorder.Commands, (std::vector<std::string>{"On", "Off", "Horn", "Off"}));
+    // The delay belongs to the left press: the other buttons run OnMouseUp at
+    // their release alone.
+    ExpectCommands(spot->Area(), {Qt::RightButton, {}, {"Off"}});
+    ExpectCommands(spot->Area(), {Qt::MiddleButton, {}, {"Off"}});
     EXPECT_FALSE(GlobalThreadSafe->IsBusy());
 }
 
-TEST_F(CanvasButtonsTest, HotSpotRightPressRunsOnlyTheRelease)
-{
-    StartPage(Item("TFrameCanvasHotSpot", "Horn", "<OnMouseDown>On</OnMouseDown><OnMouseUp>Off</OnMouseUp>", kSpot));
-    auto* spot = ItemAt<TFrameCanvasHotSpot>(0);
-    // A right press runs nothing, and its release runs only OnMouseUp, with no click command.
-    QTest::mousePress(spot->Area(), Qt::RightButton);
-    EXPECT_TRUE(Recorder.Commands.empty());
-    QTest::mouseRelease(spot->Area(), Qt::RightButton);
-    EXPECT_EQ(Recorder.Commands, (std::vector<std::string>{"Off"}));
+TEST_F(CanvasButtonsTest, HotSpotRunsItsCommandsByMouseButtonAndProperties)
+{
+    const std::string both = "<OnMouseDown>On</OnMouseDown><OnMouseUp>Off</OnMouseUp>";
+    // A left press and release when no delay applies.
+    const TMouseSteps left = {Qt::LeftButton, {"On"}, {"Horn", "Off"}};
+    struct TCase {
+        std::string More;
+        TMouseSteps Steps;
+    };
+    const TCase cases[] = {
+        {both, left},
+        // A right or middle press runs nothing, and its release runs only OnMouseUp, with no click
+        // command.
+        {both, {Qt::RightButton, {}, {"Off"}}},
+        {both, {Qt::MiddleButton, {}, {"Off"}}},
+        // Only a delay above 0 makes the press run OnMouseUp as well.
+        {both + "<DeactivateDelay>-1</DeactivateDelay>", left},
+        {both + "<DeactivateDelay>0</DeactivateDelay>", left},
+        {both + "<DeactivateDelay>20</DeactivateDelay>", {Qt::LeftButton, {"On", "Off"}, {"Horn", "Off"}}},
+        // A command that is not set leaves the others as they are.
+        {"<OnMouseDown>On</OnMouseDown>", {Qt::LeftButton, {"On"}, {"Horn"}}},
+        {"<OnMouseUp>Off</OnMouseUp>", {Qt::LeftButton, {}, {"Horn", "Off"}}},
+        // The tag follows every command, OnClick included.
+        {both + "<OnClick>Lights</OnClick><Tag>A1</Tag>", {Qt::LeftButton, {"On A1"}, {"Lights A1", "Off A1"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.More);
+        StartPage(Item("TFrameCanvasHotSpot", "Horn", c.More, kSpot));
+        auto* spot = ItemAt<TFrameCanvasHotSpot>(0);
+        ASSERT_TRUE(spot);
+        ExpectCommands(spot->Area(), c.Steps);
+    }
 }
 
 TEST_F(CanvasButtonsTest, HotSpotDelayIsHeldToTenSeconds)
